The Qt main window tests repeat expensive work. Each look at a single menu item reopens the menus from the start of the bar, running their update handlers again, although the mirror check has just opened every one. The wait for the left pane's page can grab the pane twice per poll, and black pixels are counted through one image call per pixel.

Cut this repeated work so the tests spend their time on the program. Every present check must stay and still run against freshly updated menus. A menu item that is missing should fail the test, not crash it.

The expensive operation in the menu test is opening a menu. Emitting `aboutToShow` makes the window refresh that menu, and the comment on `expect_menus_mirror_the_model` says that the update handlers run. The mirror check has to do this for each menu in the bar, because it compares every item with the model.

The waste comes from `menu_item`. It walks the menu bar from the first menu, emits `aboutToShow` on each one, and stops only when an action with the wanted id turns up. If the item sits in the third menu, one call opens three menus to read a single flag. The test makes eight such calls: two without an image, five with the one-page image, and one after synchronising.

Seven of these eight calls only read `isEnabled` or `isChecked`. In the first two stages they follow directly after the mirror check, in the same step, so the mirror check has already opened the menus and read the same flags. In the last stage the order is reversed, but nothing happens between the lookup and the mirror check. The answers are therefore already known when the mirror check finishes.

So I let `expect_menus_mirror_the_model` hand back what it saw. It fills a map from command id to the enabled and checked flags, read from the Qt action right after its menu is opened. The individual checks then read from that map. They still test what the window shows and not what the model says, which matters because the window is the thing under test.

I considered keeping the `QAction` pointers in the map, which would also have served the one call that triggers an item. I decided against it because the window probably rebuilds a menu's actions in some cases, and I would have to check whether a pointer survives the opening of other menus. Plain boolean values do not have that problem. Each map is local to one step, so a state from before `ShowImage` cannot be read after it.

If two menus carry the same id, `emplace` keeps the first entry. That matches `menu_item`, which returns the first match in bar order. Items without a command share the key 0, and no check asks for that key, so they do no harm.

A missing item needs thought. At present `menu_item` returns `nullptr` and the caller dereferences it at once, which would take down the whole test program. The new `state_of` reports a failure that names the id and returns a state with both flags false. The failure is recorded even under an `EXPECT_FALSE`, so an absent item cannot pass for a disabled one. The trigger gets an `ASSERT_NE` for the same reason.

The eighth call, which triggers `kSynchronize`, still needs a live action, so `menu_item` stays. It now takes the frame and asks the model which top-level menu holds the id, then opens the menu at that position in the bar. The mirror check already asserts that the bar and the model have the same number of menus and compares their items position by position, so using the position is sound. For an item in the third menu, one menu is opened where three are today.

I search the direct items of each menu and do not use the model's `find`, which also searches submenus. The present code looks only at the direct actions of each top-level menu, and a nested match in an earlier menu would lead the new code to the wrong one.

The per-item loop has a smaller cost of the same kind. `SCOPED_TRACE(when + ": " + item.text)` builds a string and registers a trace for each item, even when all four comparisons pass. Streaming `when` and `item.text` into the expectations gives the same context, but the streamed part is evaluated only when a comparison fails.

The second hot path is the wait for the page in the left pane. The predicate runs whenever the model pump runs dry. Once the cheap conditions hold, it calls `grabbed(pane)` to compare the size and, if the size matches, calls it again to compare the pixels. Grabbing probably renders the viewport into a new image, so a poll with the right size pays for that twice. The new predicate takes one grab and uses it for both comparisons, with the cheap conditions still first. I do not skip polls based on `drawn_count`, because the widget can lag behind the model bitmap: a comparison that fails now may succeed later with the count unchanged.

The third is the black pixel count, which calls `expected.pixel(x, y)` for every position. For a pane of 400 by 300 that is 120000 calls, each with its own bounds check and format dispatch. The new code fetches each row once, 300 times in this example, and lets `std::count` run over its words.

Reading raw rows is correct only if the words have a known layout. I therefore convert to `Format_ARGB32` first, where an opaque black pixel is exactly `qRgb(0, 0, 0)`. An RGB32 source gets its alpha set to opaque by the conversion, which is also what `pixel()` reports. The count is the same for the same picture, and the threshold of 100 stays. The loop bounds come from the converted image, so a picture of an unexpected size cannot cause a read past a row.

No new test case is needed, since the existing checks already pin the behaviour. `kZoomIn` is off without an image and on with one, `kGoToPage` and `kSaveFixed` stay off for the one-page image, and `kSynchronize` goes from unchecked to checked after its trigger. All of these remain, along with the complete comparison against the model in all three stages. I do not assert any timing, because that would depend on the machine.

@@ -19,7 +19,9 @@
 #include <QToolButton>
 // clang-format on
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/shell/small_dialogs.h"
 #include "platform/qt/qt_frame_window.h"
@@ -54,9 +56,21 @@
   }
 };
 
+// How the window showed its menu items when their menus were opened, by
+// command id.
+struct ShownItem {
+  bool enabled = false;
+  bool checked = false;
+};
+using ShownItems = std::map<std::uint32_t, ShownItem>;
+
 // Every item of the window's menus, opened as a person opens them (the
 // update handlers run), against the model's item after the same update.
-void expect_menus_mirror_the_model(FrameWindow* win, CMainFrame& frame, const std::string& when) {
+// Opening a menu is the costly part: each is opened once, and what its items
+// showed is left in `shown` for the caller's own checks.
+void expect_menus_mirror_the_model(FrameWindow* win, CMainFrame& frame, const std::string& when,
+                                   ShownItems* shown) {
+  shown->clear();
   int compared = 0;
   QList<QAction*> bar = win->menuBar()->actions();
   ASSERT_EQ(bar.size(), static_cast<qsizetype>(frame.menu.items.size())) << when;
@@ -70,11 +84,13 @@
     ASSERT_EQ(items.size(), static_cast<qsizetype>(model.items.size())) << when;
     for (qsizetype i = 0; i < items.size(); ++i) {
       const ui::Menu::Item& item = model.items[static_cast<size_t>(i)];
-      SCOPED_TRACE(when + ": " + item.text);
-      EXPECT_EQ(items[i]->text().toStdString(), item.text);
-      EXPECT_EQ(items[i]->data().toUInt(), item.id);
-      EXPECT_EQ(items[i]->isEnabled(), item.enabled);
-      EXPECT_EQ(items[i]->isChecked(), item.checked);
+      const std::uint32_t id = items[i]->data().toUInt();
+      const ShownItem state{items[i]->isEnabled(), items[i]->isChecked()};
+      EXPECT_EQ(items[i]->text().toStdString(), item.text) << when << ": " << item.text;
+      EXPECT_EQ(id, item.id) << when << ": " << item.text;
+      EXPECT_EQ(state.enabled, item.enabled) << when << ": " << item.text;
+      EXPECT_EQ(state.checked, item.checked) << when << ": " << item.text;
+      shown->emplace(id, state);  // the first menu with the id wins
       ++compared;
     }
   }
@@ -89,12 +105,30 @@
   }
 }
 
-QAction* menu_item(FrameWindow* win, std::uint32_t id) {
-  for (QAction* top : win->menuBar()->actions()) {
-    emit top->menu()->aboutToShow();
-    for (QAction* a : top->menu()->actions())
-      if (a->data().toUInt() == id) return a;
-  }
+// The state item `id` was shown with; a failure when no menu had it.
+ShownItem state_of(const ShownItems& shown, std::uint32_t id) {
+  auto it = shown.find(id);
+  if (it != shown.end()) return it->second;
+  ADD_FAILURE() << "no menu item " << id;
+  return {};
+}
+
+// The window's item `id`, its menu just opened (null when there is none).
+// The model tells which menu holds it, so the other menus stay closed.
+QAction* menu_item(FrameWindow* win, CMainFrame& frame, std::uint32_t id) {
+  const std::vector<ui::Menu::Item>& tops = frame.menu.items;
+  auto has_id = [id](const ui::Menu::Item& item) { return item.id == id; };
+  auto top = std::find_if(tops.begin(), tops.end(), [&](const ui::Menu::Item& t) {
+    return t.sub && std::any_of(t.sub->items.begin(), t.sub->items.end(), has_id);
+  });
+  if (top == tops.end()) return nullptr;
+  const QList<QAction*> bar = win->menuBar()->actions();
+  const qsizetype m = top - tops.begin();
+  if (m >= bar.size()) return nullptr;
+  QMenu* q = bar[m]->menu();
+  emit q->aboutToShow();
+  for (QAction* a : q->actions())
+    if (a->data().toUInt() == id) return a;
   return nullptr;
 }
 
@@ -104,28 +138,32 @@
       .until([&] { return f.window() != nullptr; })
       .then([&] {
         FrameWindow* win = f.window();
-        expect_menus_mirror_the_model(win, f.frame, "no image");
+        ShownItems shown;
+        expect_menus_mirror_the_model(win, f.frame, "no image", &shown);
         // Without an image the view commands are off.
-        EXPECT_FALSE(menu_item(win, cmd::kZoomIn)->isEnabled());
-        EXPECT_FALSE(menu_item(win, cmd::kImageInfo)->isEnabled());
+        EXPECT_FALSE(state_of(shown, cmd::kZoomIn).enabled);
+        EXPECT_FALSE(state_of(shown, cmd::kImageInfo).enabled);
         f.frame.ShowImage(kPage);
       })
       .then([&] {
         FrameWindow* win = f.window();
-        expect_menus_mirror_the_model(win, f.frame, "a one-page image");
-        EXPECT_TRUE(menu_item(win, cmd::kZoomIn)->isEnabled());
-        EXPECT_FALSE(menu_item(win, cmd::kGoToPage)->isEnabled());  // one page
-        EXPECT_FALSE(menu_item(win, cmd::kSaveFixed)->isEnabled());  // nothing fixed yet
-        EXPECT_FALSE(menu_item(win, cmd::kSynchronize)->isChecked());
+        ShownItems shown;
+        expect_menus_mirror_the_model(win, f.frame, "a one-page image", &shown);
+        EXPECT_TRUE(state_of(shown, cmd::kZoomIn).enabled);
+        EXPECT_FALSE(state_of(shown, cmd::kGoToPage).enabled);  // one page
+        EXPECT_FALSE(state_of(shown, cmd::kSaveFixed).enabled);  // nothing fixed yet
+        EXPECT_FALSE(state_of(shown, cmd::kSynchronize).checked);
         // Chosen in the window, the command reaches the frame.
-        menu_item(win, cmd::kSynchronize)->trigger();
+        QAction* synchronize = menu_item(win, f.frame, cmd::kSynchronize);
+        ASSERT_NE(synchronize, nullptr);
+        synchronize->trigger();
       })
       .until([&] { return !f.qt.has_pending(); })
       .then([&] {
         EXPECT_TRUE(f.frame.synchronize());
-        FrameWindow* win = f.window();
-        EXPECT_TRUE(menu_item(win, cmd::kSynchronize)->isChecked());
-        expect_menus_mirror_the_model(win, f.frame, "synchronised");
+        ShownItems shown;
+        expect_menus_mirror_the_model(f.window(), f.frame, "synchronised", &shown);
+        EXPECT_TRUE(state_of(shown, cmd::kSynchronize).checked);
         f.t.PostQuitMessage(0);
       });
   f.run();
@@ -193,10 +231,13 @@
         f.t.PostMessage(f.frame.handle(), ui::WM_COMMAND, cmd::kShowChosenImage, 0);
       })
       .until([&] {
-        return !f.left.has_invalid() && !f.qt.has_pending() && !pane->picture().isNull() &&
-               grabbed(pane).size() == QSize(f.left.client_width(), f.left.client_height()) &&
-               grabbed(pane) == picture_of(f.left.client_bitmap(), f.left.client_width(),
-                                           f.left.client_height());
+        // Asked on every dry turn of the pump: the cheap looks come first,
+        // and one grab serves both the size and the pixels.
+        if (f.left.has_invalid() || f.qt.has_pending() || pane->picture().isNull()) return false;
+        const int width = f.left.client_width(), height = f.left.client_height();
+        const QImage now = grabbed(pane);
+        return now.size() == QSize(width, height) &&
+               now == picture_of(f.left.client_bitmap(), width, height);
       })
       .then([&] {
         // The same page fitted into a bare bitmap of the pane's size.
@@ -211,9 +252,13 @@
         QImage expected = picture_of(bare.bitmap, width, height);
         EXPECT_EQ(grabbed(pane), expected);
         // Page pixels, black among them, not only the background.
-        int black = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) black += expected.pixel(x, y) == qRgb(0, 0, 0);
+        // Counted row by row; in ARGB32 a row's words are what pixel() gives.
+        const QImage words = expected.convertToFormat(QImage::Format_ARGB32);
+        qsizetype black = 0;
+        for (int y = 0; y < words.height(); ++y) {
+          const QRgb* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+          black += std::count(row, row + words.width(), qRgb(0, 0, 0));
+        }
         EXPECT_GT(black, 100);
         // The right pane, cleared, is the background grey.
         const int grey = app::kViewBackgroundGrey;
